The track information sheet shows "0 kHz" and "0" channels for a track whose sample rate or channel count is unknown. These read as facts about the file, although the format holds 0 only because nothing better is known. Both rows should stay in place and show the same "not available" text that a missing bit depth or bitrate shows. Known values must read as they do today.

trackInfoRows promises in its comment that missing format values keep their row and say so. Bit depth and bitrate do that, because both are optional and fall back to notAvailable when empty. Sample rate and channels are plain ints in AudioFormat, so their absence has no separate state. AudioFormat documents a sampleRate of 0 as unknown, and channels also defaults to 0. The sample rate row only checks for AudioCodec::dsd before it calls formatKhz, and the channels row passes format.channels to QString::number with no check at all.

Take a FLAC track with sampleRate 0 and channels 0. formatKhz writes whole numbers without a decimal point, so the sample rate row currently reads "0 kHz" and the channels row reads "0". With the new condition both rows carry the text of tracks.info.notAvailable. For a FLAC track with sampleRate 44100 and channels 2, the rows read "44.1 kHz" and "2" before and after. A DSD track keeps notAvailable for its sample rate whatever the number is, since the codec check stays part of the condition.

I could make the two fields optional like bitDepth, which would express the absence in the type. That changes a domain struct that other code probably reads and stores, which is far too much for a wrong text on one sheet. Changing formatKhz to return something special for 0 is no better: it also serves badges and signal-path lines, and it has no localised text to return. Leaving the two rows out would contradict the rule that format rows stay, and it would shift the row count. The decision therefore belongs here, where notAvailable is already at hand.

I want two small file-local helpers, sampleRateText and channelsText, which take the format and the notAvailable text. The meaning of 0 is then explained once, next to both checks, and the row list stays easy to scan. Testing for values above 0, rather than for inequality with 0, also sends a negative number to notAvailable, since neither field can sensibly be negative. The function comment should mention the 0 convention as well, because the optional fields alone do not suggest it.

A test should pin down a non-DSD track with both fields at 0 and expect notAvailable in both rows, with the rows still in their usual places. It is also worth covering each field at 0 while the other is known, because the two checks are independent. A DSD track with a known channel count should still show that count beside an unavailable sample rate. The labels, the order of the rows and the number of rows do not change, so the model needs no adjustment for this.

@@ -22,17 +22,31 @@
 
 namespace lumora::ui {
 
-// Gives six rows for a track without replay gain and up to eleven with it. Missing format values
-// keep their row and say so, while missing replay gain values leave theirs out.
+namespace {
+
+// AudioFormat has no empty state for the sample rate and the channel count: 0 stands for a value
+// that is not known, and must not be shown as if it were one.
+QString sampleRateText(const AudioFormat& format, const QString& notAvailable) {
+    if (format.codec == AudioCodec::dsd || format.sampleRate <= 0)
+        return notAvailable;
+    return formatKhz(format.sampleRate) + QStringLiteral(" kHz");
+}
+
+QString channelsText(const AudioFormat& format, const QString& notAvailable) {
+    return format.channels > 0 ? QString::number(format.channels) : notAvailable;
+}
+
+}  // namespace
+
+// Gives six rows for a track without replay gain and up to eleven with it. Missing format values,
+// a sample rate or channel count of 0 among them, keep their row and say so, while missing replay
+// gain values leave theirs out.
 QList<TrackInfoRow> trackInfoRows(const Track& track, const l10n::AppLocalizations& l10n) {
     const AudioFormat& format = track.format;
     const QString notAvailable = l10n.text("tracks.info.notAvailable");
     QList<TrackInfoRow> rows;
     rows << TrackInfoRow{l10n.text("tracks.info.format"), codecLabel(format.codec)};
-    rows << TrackInfoRow{l10n.text("tracks.info.sampleRate"),
-                         format.codec == AudioCodec::dsd
-                             ? notAvailable
-                             : formatKhz(format.sampleRate) + QStringLiteral(" kHz")};
+    rows << TrackInfoRow{l10n.text("tracks.info.sampleRate"), sampleRateText(format, notAvailable)};
     rows << TrackInfoRow{l10n.text("tracks.info.bitDepth"),
                          format.bitDepth
                              ? QString::number(*format.bitDepth) + QStringLiteral(" bit")
@@ -41,7 +55,7 @@
                          format.bitrateKbps
                              ? QString::number(*format.bitrateKbps) + QStringLiteral(" kbps")
                              : notAvailable};
-    rows << TrackInfoRow{l10n.text("tracks.info.channels"), QString::number(format.channels)};
+    rows << TrackInfoRow{l10n.text("tracks.info.channels"), channelsText(format, notAvailable)};
 
     if (const auto& rg = track.replayGain) {
         const QLocale locale = numberLocale(l10n.language());
